ReadSnapshot accepts a text in which a stored, folder, style, created or swatch line occurs twice, and silently keeps the later one. SnapshotText writes each at most once, so treat such a repeat as a foreign text and return nullopt, rather than restoring a recipe from contradictory lines.

ReadLine takes the first word of a line and, for stored or folder, assigns straight into the snapshot. Its own comment says that a repeated stored, folder, style, created or swatch line overwrites the earlier one. The header promises nullopt for any text that is not in the format of SnapshotText, and SnapshotText writes each of these five at most once. A text with two of them is therefore outside the format, yet it is read as if it were fine. The checksum probably catches accidental damage, so what remains is a text with a matching checksum from a faulty or foreign writer.

The snapshot alone cannot tell me whether a line has already been read. folderId starts at -1 and styleId at 0, and a written line may hold exactly those values; only createdWhen has an unset state. So I keep the first words of the single lines read so far and check them in one place, before the branches. That record has to live in ReadSnapshot, outside the loop, because each call of ReadLine handles just one line. Require already throws BadText, which ReadSnapshot turns into nullopt, so the failure needs no new path.

Take a correctly signed text whose body is "folder 3" followed by "folder 7". Today the result has folderId 7 and the 3 is lost without a trace. With the check, the second line fails and the result is nullopt. Two identical "folder 3" lines fail as well, since the format has no place for a second one. A body with "option" lines for two different buttons still gives both entries, because option, button, field, grid, row and cell lines may repeat.

Missing lines stay acceptable: the tests expect a signed text with only the first line to be read, so I only count repeats. A test should pin down a signed repeat of each of the five lines giving nullopt, and repeated option lines still being read. Recovery already handles an empty optional, because it uses one when there is no text at all.

@@ -193,11 +193,19 @@
     return static_cast<std::uint8_t>(part);
 }
 
-// Reads one line, whose first word says what the line contains.
-void ReadLine(Reader& reader, RecipeSnapshot& s) {
-    // A repeated stored, folder, style, created or swatch line overwrites the earlier one; option,
-    // button, field and grid lines accumulate.
+// The first words of the lines that SnapshotText writes at most once.
+constexpr std::string_view kSingleLines[] = {"stored", "folder", "style", "created", "swatch"};
+
+// Reads one line, whose first word says what the line contains. seen holds the words of
+// kSingleLines that earlier lines began with.
+void ReadLine(Reader& reader, RecipeSnapshot& s, std::vector<std::string>& seen) {
+    // A second line of a kind in kSingleLines fails, even if it equals the first; option, button,
+    // field and grid lines accumulate.
     const std::string word = reader.Word();
+    if (std::ranges::find(kSingleLines, word) != std::ranges::end(kSingleLines)) {
+        Require(std::ranges::find(seen, word) == seen.end());
+        seen.push_back(word);
+    }
     if (word == "stored") {
         s.origName = reader.Quoted();
     } else if (word == "folder") {
@@ -287,7 +295,8 @@
     RecipeSnapshot snapshot;
     try {
         // Each ReadLine consumes one line with its newline, so the body must end with one.
-        for (Reader reader(*body); !reader.AtEnd();) ReadLine(reader, snapshot);
+        std::vector<std::string> seen;
+        for (Reader reader(*body); !reader.AtEnd();) ReadLine(reader, snapshot, seen);
     } catch (const BadText&) {
         return std::nullopt;
     }
